A keychain job handles other events while it runs, so `current()` or `renew()` can be called again before an earlier call has returned. Overlapping calls then disagree. Two first requests can each make a token, and the second replaces the one just handed out. A slow read can also put the old token back in memory after a renewal. Overlapping calls should settle on one token, and a later renewal should win. While a new token is being stored, `current()` should answer with it, during a renewal too, and `problem()` should be empty. If storing fails, the token must be dropped.

The keychain calls look synchronous, but they are not. `runJob` starts the job and then enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back user input only. Socket notifiers, timers and queued calls still run inside that loop. The HTTP endpoint asks for the token on every request, so a request arriving during a job probably calls `current()` again on the same `AutomationToken`, while the first call is still inside `primary_->read()` or `primary_->write()`.

The present code does not allow for this. `current()` checks `cached_` once, before `primary_->read()`, and afterwards goes straight to the switch on the status it got. Whatever a nested call put into `cached_` in the meantime is ignored. `store()` has the same gap: it calls `primary_->remove()` and `primary_->write(token)` back to back, and on success passes its own token to `kept()` without asking whether anything changed during either call.

Take a first start with both stores empty. Request one calls `current()`, finds `cached_` empty and waits in the read. Request two enters `current()`, also reads nothing, makes a token beginning "aa", stores it and returns it. Request one then resumes with `notFound` from its own read, makes a second token beginning "bb" and stores that over the first. Whoever was given "aa" now holds a token that no longer matches. With a second look at `cached_` right after the read, request one finds "aa" there and returns it, so a single token exists.

The same second look covers a renewal that happens during a read. Suppose the store holds a token beginning "aa", an outer `current()` is reading it, and a nested `renew()` stores one beginning "cc". Today the outer call resumes with "aa" and keeps it in memory, although the store now holds "cc", and `current()` goes on answering "aa" from there. Under the new lines `cached_` is "cc" when the read returns, and the outer call returns "cc".

Checking after the read is not enough, because `store()` runs nested loops too. If `cached_` is empty while `store()` is inside `primary_->remove()` or `primary_->write()`, a nested `current()` goes to the store, may well find it empty, and makes a competing token. I therefore put the token into `cached_` before touching the primary. The first line of `current()` then answers the nested call with the token already on its way to a store, and no second one is made. I reset `problem_` at the same point, because the header promises that `problem()` is empty when the last call had a token.

A nested `renew()` inside `store()` still has to be handled, since it is the later decision. After `remove()` and again after `write()`, I compare `cached_` with the token this call was given. If they differ, the nested call has either stored its own token or failed and left memory empty, and the outer call returns what is there. The check after `remove()` matters because it stops the outer call from writing its older token over the newer one. The check after `write()` stops `kept()` from putting the older token back in memory. Tokens come from 32 random bytes, so an accidental match between two of them is not a practical concern.

I considered making the nested call return an empty token, or having the keychain store report `waiting` while a job is running. Either would be simple, but the endpoint authorizes nothing on an empty token, so a request that merely arrives during a slow keychain read would be refused even though a valid token is stored. Holding the nested call until the outer one finishes cannot work either, because the outer call is further down the same stack and cannot continue until the nested one returns. Using `cached_` as the shared state also needs no new member, so the class declaration stays as it is.

One effect is visible to callers. During a renewal, a nested `current()` gets the old token today until the write is over, and it will get the new one from the start of storing. If no store takes the new token, `cached_.clear()` at the end of `store()` removes it from memory again. That line matters more than before: it used to guard only against an old token left in memory, and now it withdraws the new one placed there early. Its comment has to say so.

Without overlap, the results of `store()` stay the same: nothing else touches `cached_` between the assignment and the checks, so both comparisons find the token unchanged and the existing branches run as before.

Tests do not need a real keychain. A fake primary whose `read()` calls `token.current()` once should show that both calls return the same string and that only one write takes place. A fake whose `write()` calls `current()` should see exactly the token being written. A fake whose first `remove()` calls `renew()` should leave the renewed token both in the store and in memory. Finally, a primary that refuses the write should still give an empty result with a problem set, and the next `current()` should ask the store again.

@@ -4,7 +4,9 @@
  * and makes a token when neither holds one. New tokens pass through store(), which turns to the
  * fallback when the primary is unavailable, not when it refuses. The keychain store looks at the
  * bus state before asking, then runs each job in a nested event loop, so its calls look
- * synchronous.
+ * synchronous. Other events are handled meanwhile, so current() and renew() can be entered again
+ * before an earlier call has returned. cached_ is what such calls share: each looks at it again
+ * after the primary has been asked, and takes over what a later call has left there.
  */
 #include "services/automation/automation_token.hpp"
 
@@ -51,6 +53,8 @@
     // With the loop as context, the timer's call is dropped once the loop is gone.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job.start();
+    // User input is held back, but sockets, timers and queued calls are not: whoever asks the
+    // store must expect to be entered again before this returns.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) return SecretStore::Status::unavailable;
     return statusOf(job.error());
@@ -231,10 +235,22 @@
         place_ = Place::nowhere;
         return {};
     }
+    // In memory before it is in a store: a current() entered while the primary is busy then
+    // answers with this token, where it would otherwise find the store empty and make another.
+    // It is taken back below when no store accepts it.
+    cached_ = token;
+    problem_.reset();
+    // True once a renew() entered meanwhile has put its own token in memory, or has failed and
+    // left nothing there. It is the later call, so its outcome stands and this one steps back.
+    const auto overtaken = [&] { return cached_ != token; };
     // Removed first, so that if the write below fails, the old token is not read back from the
     // primary, provided the removal worked.
     primary_->remove();
-    auto status = primary_->write(token);
+    // Asked before writing, so that this token does not replace the newer one in the store.
+    if (overtaken()) return cached_;
+    const auto status = primary_->write(token);
+    // Asked again, so that kept() does not put this token back over the newer one in memory.
+    if (overtaken()) return cached_;
     if (status == SecretStore::Status::found) {
         fallback_->remove(); // one place only
         return kept(token, Place::secretStore);
@@ -248,8 +264,8 @@
         failedWith(*primary_);
     }
     log::error(log::Area::automation, "HTTP token not stored");
-    // Without this, current() would go on serving the old token from memory after a failed
-    // renewal.
+    // Without this, current() would go on serving the new token from memory although no store
+    // holds it. The old one left memory when storing began.
     cached_.clear();
     return {};
 }
@@ -267,9 +283,15 @@
     place_ = Place::nowhere;
 }
 
+// Can be entered again while primary_->read() runs its event loop. The inner call then finishes
+// first, and the outer one goes by the token it finds in memory afterwards.
 std::string AutomationToken::current() {
     if (!cached_.empty()) return cached_;
     auto primary = primary_->read();
+    // What was read may be out of date by now: a call entered meanwhile may have made the first
+    // token or renewed an old one. Going on with this answer would make a second token, or bring
+    // the old one back into memory.
+    if (!cached_.empty()) return cached_;
     switch (primary.status) {
     case SecretStore::Status::found:
         reported_.clear();
